Reading rows of a framework image through ImageWriteSource does needless work per pixel. The layout cannot change within a row, yet it is looked up again for each pixel. An opaque RGB image asked for R, G, B rows is first expanded to R, G, B, A in a temporary buffer and then copied again without the alpha. Fully opaque pixels of an ARGB image go through three divisions that give back the same colours. Large pictures pay for this on each row written. Make these cases direct, with the bytes the writers receive staying exactly as they are.

ImageWriteSource is the one place where image writers get their pixels, so its row readers run once for each row of a written picture and their inner loops once for each pixel. For a framework image, the inner loop in readRowSpan contains a switch on layout. That member is fixed before any row is read, so the answer is the same for the first pixel of a row and the last. The decision belongs outside the loop.

The second cost is in readRgbRow. Once getOpaqueArgbRow has returned nullptr, the function treats every remaining source alike: it fills a stack buffer with R, G, B, A pixels through readRowSpan, in chunks of 256, and then copies the colours on. That is reasonable for a source with alpha, where the colour may have to be un-premultiplied or cleared first. For an RGB framework image it is a detour, because the three bytes are already there and the alpha written beside them is a constant 255 that nobody uses.

This is not a rare case. The JPEG, PNG and TIFF writers all call readRgbRow, and framework images are handed to ImageWriteSource directly, for instance when a news picture is written as JPEG. An opaque RGB picture is probably the most common thing such a writer sees, so it deserves as direct a path as the opaque system image already has.

The third cost is the arithmetic in unpremultiply. It multiplies the colour by 255 and divides by alpha, and the ARGB case calls it three times for any pixel whose alpha is not 0. When alpha is 255 the two factors cancel exactly and the result is the colour that came in. Many ARGB pictures are probably opaque over most of their area, so a test for 255 before the division avoids work where it is most often wasted.

To move the layout decision out of the loop without writing the same loop three times, I want a small template, convertPixels, that owns the stepping and takes the conversion as an argument. It receives the input stride and the output stride separately. The same helper can then write four bytes per pixel for readRow and three for readRgbRow. The switch in readRowSpan stays, but each case now starts a whole run of pixels with one fixed conversion.

An obvious alternative is to leave the switch inside the loop and trust the compiler to hoist it. It may do so, but layout is a member and the loop writes through a uint8_t pointer, which may alias it, so the compiler cannot simply assume that the value is constant. Stating the structure in the source is more dependable. Another option is to make the whole of readRowSpan a template on the number of output channels, but it is a declared member of the class, and changing its signature would reach into the header for little gain.

I also consider giving ARGB and mask images their own three-byte conversions, so that the stack buffer disappears altogether. I decide against it. These sources have an alpha that affects or accompanies the colour, and the existing rules for it live in readRowSpan. A second version of those rules could drift from the first, and then readRgbRow would no longer be readRow without the alpha, which is what the class promises. For RGB images there is no such rule to duplicate, only a copy of three channels, and both readers can share copyRgbPixel for that.

A width of 600 shows the difference for an RGB image. At present readRgbRow reads chunks of 256, 256 and 88 pixels, writes 2400 bytes into the buffer in total, and then copies 1800 of them to the output. With the direct path it writes the 1800 bytes once. The values are the same, because both routes take getRed, getGreen and getBlue from the same PixelRGB.

Now the ARGB values. A pixel with alpha 255 and a stored red of 200 gives 51000 / 255 = 200 today, and the early return also gives 200. With alpha 128 and a stored colour of 64, the division still runs and gives 127. With alpha 100 and a stored colour of 200, the quotient is 510 and the cap still makes it 255. So the shortcut changes how the first result is reached and touches neither of the other two.

Alpha 0 needs care, since unpremultiply must not be called with it. The premultiplied conversion therefore keeps its own test and writes 0 for each colour without calling the function. The new test for 255 inside unpremultiply does not replace that guard. The order of the bytes and the alpha in out[3] also stay as they are, so a clear pixel still reads as 0, 0, 0, 0.

The null image is the trap in the direct path. Layout::rgb is the default value of the layout member, and a null image keeps it, because its constructor returns before choosing a layout or opening a bitmap. If readRgbRow tested the layout alone, a row request on such a source would dereference an empty pointer, where the present code merely runs a loop over a width of 0. I therefore test bitmap as well, and a null image goes on to the chunked loop, which does nothing for it. The same test keeps system images out, since they have no bitmap.

Strides need attention too. The bitmap's pixelStride decides how far the input moves, not the size of PixelRGB, because an RGB bitmap may be stored with more than three bytes per pixel. convertPixels takes that stride from the bitmap in both readers. The output step is 4 or 3 depending on which reader asks, and the conversion itself must write only the bytes that belong to that step. That is why copyRgbPixel stops at three bytes and the four-byte RGB case adds the 255 itself.

Some comments have to follow. The description at the top says that only opaque system images are read straight from their own rows, which stops being true. The remark above the chunked loop speaks of other sources going through readRow, while the call is to readRowSpan, and after this change the loop serves sources with alpha. I correct both, and I note at readRowSpan that a framework image's layout is looked at once per call.

Tests should pin down equality rather than speed. For an RGB, an ARGB and a single-channel image, the first three bytes of each pixel from readRow should match readRgbRow, with a width above 256 so that the chunked path crosses a boundary. An ARGB row holding alpha 0, 100, 128 and 255 should give the values worked out above. A null image should still report a size of 0, and asking it for an RGB row should leave the output alone. The output of the existing writer tests should not change, since the row bytes do not.

@@ -1,8 +1,8 @@
 /*
  * Gives image writers rows of straight R, G, B, A or R, G, B bytes, whichever kind of image lies
  * behind them. The constructors fix the size, the layout and the backing image; the row readers
- * then branch on these. readRow and the general path of readRgbRow share readRowSpan, while opaque
- * system images are read straight from their own rows.
+ * then branch on these. readRow and the general path of readRgbRow share readRowSpan, while the
+ * R, G, B rows of opaque images, system or framework, are read straight from the images' own rows.
  */
 #include "imaging/output/ImageWriteSource.h"
 
@@ -10,12 +10,45 @@
 
 namespace
 {
+    // Calls convert (in, out) for each of count pixels, moving in by inStride and out by outStride
+    // bytes. The caller picks the conversion, so the layout is not looked at again inside the loop.
+    template <typename Convert>
+    inline void convertPixels (const uint8_t* in, int inStride, uint8_t* out, int outStride,
+                               int count, Convert convert) noexcept
+    {
+        for (int x = 0; x < count; ++x, in += inStride, out += outStride)
+            convert (in, out);
+    }
+
     // Alpha must not be 0. Colour 64 at alpha 128 gives 16320 / 128 = 127; colour 200 at alpha 100
     // would give 510 and is capped at 255.
     inline uint8_t unpremultiply (uint8_t colour, uint8_t alpha) noexcept
     {
+        // An opaque pixel holds its straight colour already, so it needs no division.
+        if (alpha == 255)
+            return colour;
         const unsigned value = (unsigned) colour * 255u / alpha;
         return (uint8_t) (value > 255u ? 255u : value);
+    }
+
+    // Writes the three colour bytes only; a caller that wants alpha adds it.
+    inline void copyRgbPixel (const uint8_t* in, uint8_t* out) noexcept
+    {
+        const auto* p = reinterpret_cast<const juce::PixelRGB*> (in);
+        out[0] = p->getRed();
+        out[1] = p->getGreen();
+        out[2] = p->getBlue();
+    }
+
+    inline void premultipliedToRgba (const uint8_t* in, uint8_t* out) noexcept
+    {
+        const auto* p = reinterpret_cast<const juce::PixelARGB*> (in);
+        const uint8_t a = p->getAlpha();
+        // The test for 0 also guards the division in unpremultiply.
+        out[0] = a == 0 ? 0 : unpremultiply (p->getRed(), a);
+        out[1] = a == 0 ? 0 : unpremultiply (p->getGreen(), a);
+        out[2] = a == 0 ? 0 : unpremultiply (p->getBlue(), a);
+        out[3] = a;
     }
 }
 
@@ -53,7 +86,8 @@
     readRowSpan (y, 0, width, out);
 }
 
-// The caller keeps x0 + count within the width and supplies count * 4 bytes.
+// The caller keeps x0 + count within the width and supplies count * 4 bytes. The layout of a
+// framework image is looked at once per call, not once per pixel.
 void ImageWriteSource::readRowSpan (int y, int x0, int count, uint8_t* out) const noexcept
 {
     if (systemImage != nullptr)
@@ -76,32 +110,25 @@
 
     const int stride = bitmap->pixelStride;
     const uint8_t* src = bitmap->getLinePointer (y) + (size_t) x0 * (size_t) stride;
-    for (int x = 0; x < count; ++x, src += stride, out += 4)
+    switch (layout)
     {
-        switch (layout)
-        {
-            case Layout::rgb:
+        case Layout::rgb:
+            convertPixels (src, stride, out, 4, count, [] (const uint8_t* in, uint8_t* rgba)
             {
-                const auto* p = reinterpret_cast<const juce::PixelRGB*> (src);
-                out[0] = p->getRed(); out[1] = p->getGreen(); out[2] = p->getBlue(); out[3] = 255;
-                break;
-            }
-            case Layout::argb:
+                copyRgbPixel (in, rgba);
+                rgba[3] = 255;
+            });
+            break;
+        case Layout::argb:
+            convertPixels (src, stride, out, 4, count, premultipliedToRgba);
+            break;
+        case Layout::singleChannel:
+            convertPixels (src, stride, out, 4, count, [] (const uint8_t* in, uint8_t* rgba)
             {
-                const auto* p = reinterpret_cast<const juce::PixelARGB*> (src);
-                const uint8_t a = p->getAlpha();
-                // The test for 0 also guards the division in unpremultiply.
-                out[0] = a == 0 ? 0 : unpremultiply (p->getRed(), a);
-                out[1] = a == 0 ? 0 : unpremultiply (p->getGreen(), a);
-                out[2] = a == 0 ? 0 : unpremultiply (p->getBlue(), a);
-                out[3] = a;
-                break;
-            }
-            case Layout::singleChannel:
-                out[0] = out[1] = out[2] = 255;
-                out[3] = *src;
-                break;
-        }
+                rgba[0] = rgba[1] = rgba[2] = 255;
+                rgba[3] = *in;
+            });
+            break;
     }
 }
 
@@ -118,10 +145,18 @@
         return;
     }
 
-    // Other sources a few pixels at a time through readRow.
+    // An RGB framework image has no alpha to drop. The bitmap is tested too, because a null image
+    // also has this layout but no bitmap.
+    if (bitmap != nullptr && layout == Layout::rgb)
+    {
+        convertPixels (bitmap->getLinePointer (y), bitmap->pixelStride, out, 3, width, copyRgbPixel);
+        return;
+    }
+
+    // Sources with alpha a few pixels at a time through readRowSpan.
     constexpr int chunk = 256;
     // A small stack buffer avoids an allocation per row: a width of 600 is read as 256, 256 and 88
-    // pixels.
+    // pixels, and the R, G, B of each pixel is then copied out of the buffer.
     uint8_t rgba[chunk * 4];
     for (int x0 = 0; x0 < width; x0 += chunk)
     {
